The day-6 world tests leave several promises unchecked. The id lookup is checked for two of the four dead things, so swapping the other two would go unnoticed. The table for the dropped shell always writes a last item, even if empty, so a player who never saved is not covered. It also has no row for shell01 saved in a colour, or for a known item without one. No test checks that a world does nothing before it starts, or that the death figure's swing ends with its world. Please cover these cases and keep every present check.

These tests describe three worlds, and in each the happy path is checked after the world's first frame. What is missing lies at the edges: what holds before a world starts, what holds after it is destroyed, and inputs that differ a little from the ones already chosen. I want to close those gaps without changing what the present checks demand.

The clearest gap is the lookup by id. The test fills all four of itemDead01 to itemDead04, but it asks only for "dead03" and "dead04". If deadItemObject returned itemDead02 for "dead01" and itemDead01 for "dead02", every present check would still pass. The class promises the picture object for "dead01" to "dead04" and none for any other id, so I can ask for all four and compare each with its own reference.

The refused ids deserve the same care. Today "shell01" and "dead05" are refused. "dead05" has the same length and form as a valid id, so it says nothing about ids that are shorter or longer. I add "dead", "dead011" and the empty id. For "dead011", a lookup that compared only the first six characters would return itemDead01, and the present checks would miss that. With the new list the expected result is nullptr, and the failure message names the id.

For the shell among the dead things, the table has three rows: an empty id with an empty colour, shell03 in red, and a missing record in blue. The first row stands for "nothing saved", but it still writes both preference keys with empty strings. A new player has no such keys. Reading an absent key goes through a default, which is a different path from reading back a stored empty string, so it needs a test that writes nothing at all.

In that test I expect the sprite "Textures/Item/shell01_color" and white. The picture follows from the class's own promise that the first shell is shown when nothing was saved yet. White rests on the absent colour reading as an empty or unknown id, which is probably how the preferences behave, since colorConverter gives white for an unknown id. A new SpriteRenderer is also white by default, so the colour check catches a wrong tint but does not prove that the world sets one.

Two more rows belong in the table. With shell01 saved in blue, the picture is the same as the fallback and only the colour tells them apart. With shell03 saved under an empty colour, the picture must be shell03 and the colour white. Under the present rows, shell03 appears only with "red", so nothing checks a known item that has no colour.

The order of the rows matters, because each row leaves its colour in the preference store. If the shell01 row came before the "gone" row, shell01 would already be stored in blue. A world that wrongly took the colour of the fallback shell would then pass the "gone" row, which would weaken a check that works today. I therefore put both new rows after "gone". This also helps the final row: shell01's blue is in the store by then, so white for shell03 shows that the colour belongs to the last item and not to another one.

The comment above ASSERT_NE speaks of the last row, which is no longer the blue one once the table grows. The guard itself stays valid and now protects two rows, so I reword the comment to speak of the blue rows. The assertion keeps its exact form.

Three tests now need the same dead world, so building it by hand in each would repeat the item list, the hidden picture and the sprite. I move that setup into the fixture, beside record, and do the same for the pair of preference writes that must share one id. The saves still come before startWorld. The table test gets its SpriteRenderer through getComponent, which returns the component that the shared setup attached. I leave the lookup test with its own setup, because it needs four pictures and no shell.

The next gap is the time before the start. The fixture keeps the root inactive until startWorld, yet no test runs a frame in that state. A world that did its work in the wrong hook could pass as long as the result looked right after the first frame. For the shell with the girls, "Open" is active as created and the start turns it off. So one frame before startWorld must leave it active, and the existing check after the start then shows the change.

For the dead things the timing has a visible meaning, because the world reads a saved item. I save shell01 in blue, build the world and run a frame. The sprite must still be empty and itemDead01 still hidden. Then I save shell03 in red and start the world, which must show shell03 in the colour that "red" converts to. A world that read the save too early would show shell01 instead. Finally I save shell01 again and run another frame, and the picture must stay, since the class declares no per-frame work of its own.

The death figure gets a similar check. Half a second is the point at which the present test expects a lean of 30 degrees, so it is the best moment to look at a figure that should not be moving. Before startWorld the angle must be 0 after that half second. After startWorld and another half second it must be 30, which also shows that the swing counts from its start and not from the world clock.

That check needs the same angle folding as the existing loop, so the arithmetic becomes a helper in the fixture with its explanation beside it. The formula is the same: for 330 the sum is 870, the remainder 150 and the result -30. The four sample times, the expected angles and the tolerance of 0.5 stay as they are. I do not sample the swing at 1.5 seconds, because the present expectations do not settle which side the figure leans to at that moment, and I would be guessing.

The last gap is the end of the swing. The class says it lasts as long as its world lives, while the present test only shows that it does not stop early. I keep a separate Ref to the figure, because the world component is gone once the root is destroyed. After one frame the handle must read as none, and a further second of frames must run cleanly. Under a plain build, a swing that outlived its target might not fail reliably, since it would touch freed memory, but those frames give a sanitizer build the chance to catch it. The test also checks that no death world is left, inactive ones included.

@@ -1,5 +1,6 @@
 // The day-6 worlds on small fixtures: the shell's three girls, the dead things with the shell that
-// shows the last saved item (or "shell01" before any), and the death figure's endless swing.
+// shows the last saved item (or "shell01" before any), and the death figure's swing, which lasts
+// from the start of its world until that world is destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // behind them. A test calls makeWorld, fills the references through part, and then calls
 // startWorld, so that the world's start finds everything in place. That order matters, because
 // part attaches to the root makeWorld has just set. The id lookup needs no start and is tested on
-// an inactive world.
+// an inactive world. Some tests also run frames before startWorld, while the world must still do
+// nothing.
 class Day06WorldTest : public GameDataTest {
 protected:
     void SetUp() override {
@@ -51,6 +53,29 @@
         e.id = id;
         e.img = img;
         return e;
+    }
+    // The colour is stored under the item's id, so both calls must use the same one.
+    static void saveLastItem(const char* id, const char* color) {
+        PrefUtils::saveLastItemSave(id);
+        PrefUtils::saveItemSaveColor(id, color);
+    }
+    // The world of the dead things with its item table, one picture and the shell, not started yet.
+    GirlWorldDay06_Dead& makeDeadWorld() {
+        GameManager::listItem = {record("shell01", "shell01"), record("shell03", "shell03"),
+                                 record("dead01", "dead01")};
+        auto& w = makeWorld<GirlWorldDay06_Dead>("GirlWorld06_dead");
+        w.itemDead01 = part("itemDead01");
+        // Hidden by hand, so finding it active later proves that the world's start shows it.
+        w.itemDead01->setActive(false);
+        w.shell = part("shell");
+        w.shell->addComponent<SpriteRenderer>();
+        return w;
+    }
+    // The angle about z, folded into the range from -180 to 180, whichever way the transform
+    // reports it. For 330 the sum is 870, the remainder 150 and the result -30; for 30 it is 570,
+    // 210 and 30. A lean to the other side is therefore not mistaken for the expected one.
+    static float leanOf(const Ref<GameObject>& object) {
+        return std::fmod(object->transform().localEulerAngles().z + 540.0f, 360.0f) - 180.0f;
     }
 
     World world;
@@ -66,6 +91,9 @@
     w.box = part("box");
     GameObject* open = part("Open", w.box.get()).get();
     GameObject* close = part("Close", w.box.get()).get();
+    // Both are active as made, and only the world's start may change that.
+    driver->frames(1);
+    EXPECT_TRUE(open->activeSelf()) << "before the start";
     startWorld();
     EXPECT_TRUE(close->activeSelf());
     EXPECT_FALSE(open->activeSelf());
@@ -108,26 +136,22 @@
         {"", "", "Textures/Item/shell01_color"},
         {"shell03", "red", "Textures/Item/shell03_color"},
         {"gone", "blue", "Textures/Item/shell01_color"},
+        // Colours saved by earlier rows stay in the store, so these two come last: "gone" must run
+        // before shell01 has a colour, and the white of shell03 must not turn into shell01's blue.
+        {"shell01", "blue", "Textures/Item/shell01_color"},
+        {"shell03", "", "Textures/Item/shell03_color"},
     };
     ASSERT_EQ(GameManager::colorConverter(""), Color::white());
-    // Guards the last row: if blue converted to white, a shell that ignored the saved colour would
+    // Guards the blue rows: if blue converted to white, a shell that ignored the saved colour would
     // pass unnoticed.
     ASSERT_NE(GameManager::colorConverter("blue"), Color::white());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("last saved '") + c.lastSaved + "'");
-        GameManager::listItem = {record("shell01", "shell01"), record("shell03", "shell03"),
-                                 record("dead01", "dead01")};
         // Saved before startWorld, since the shell's picture and colour are checked right after
-        // the world's first frame. The colour is stored under the item's id, so both calls must
-        // use the same one.
-        PrefUtils::saveLastItemSave(c.lastSaved);
-        PrefUtils::saveItemSaveColor(c.lastSaved, c.savedColor);
-        auto& w = makeWorld<GirlWorldDay06_Dead>("GirlWorld06_dead");
-        w.itemDead01 = part("itemDead01");
-        // Hidden by hand, so finding it active later proves that the world's start shows it.
-        w.itemDead01->setActive(false);
-        w.shell = part("shell");
-        auto* sprite = w.shell->addComponent<SpriteRenderer>();
+        // the world's first frame.
+        saveLastItem(c.lastSaved, c.savedColor);
+        auto& w = makeDeadWorld();
+        auto* sprite = w.shell->getComponent<SpriteRenderer>();
         startWorld();
         EXPECT_TRUE(w.itemDead01->activeSelf());
         EXPECT_FALSE(w.shell->activeSelf()) << "until it drops";
@@ -140,18 +164,57 @@
     }
 }
 
+TEST_F(Day06WorldTest, TheShellIsAWhiteShell01WhenNothingWasEverSaved) {
+    // Writes no key at all, unlike the row above that saves an empty id.
+    auto& w = makeDeadWorld();
+    startWorld();
+    auto* sprite = w.shell->getComponent<SpriteRenderer>();
+    EXPECT_EQ(sprite->sprite, "Textures/Item/shell01_color");
+    EXPECT_EQ(sprite->color(), Color::white());
+}
+
+TEST_F(Day06WorldTest, TheShellTakesTheItemThatIsSavedWhenItsWorldStarts) {
+    saveLastItem("shell01", "blue");
+    auto& w = makeDeadWorld();
+    auto* sprite = w.shell->getComponent<SpriteRenderer>();
+    driver->frames(1);
+    EXPECT_FALSE(w.itemDead01->activeSelf()) << "before the start";
+    EXPECT_EQ(sprite->sprite, "") << "before the start";
+
+    saveLastItem("shell03", "red");
+    startWorld();
+    // A save made after the start comes too late for this shell.
+    saveLastItem("shell01", "blue");
+    driver->frames(1);
+    EXPECT_EQ(sprite->sprite, "Textures/Item/shell03_color");
+    EXPECT_EQ(sprite->color(), GameManager::colorConverter("red"));
+}
+
 TEST_F(Day06WorldTest, DeadItemObjectNamesOnlyTheFourDeadThings) {
     auto& w = makeWorld<GirlWorldDay06_Dead>("GirlWorld06_dead");
     w.itemDead01 = part("itemDead01");
     w.itemDead02 = part("itemDead02");
     w.itemDead03 = part("itemDead03");
     w.itemDead04 = part("itemDead04");
+    EXPECT_EQ(w.deadItemObject("dead01"), w.itemDead01.get());
+    EXPECT_EQ(w.deadItemObject("dead02"), w.itemDead02.get());
     EXPECT_EQ(w.deadItemObject("dead03"), w.itemDead03.get());
     EXPECT_EQ(w.deadItemObject("dead04"), w.itemDead04.get());
-    EXPECT_EQ(w.deadItemObject("shell01"), nullptr);
-    // Has the same form as the four valid ids but is not one of them, so the lookup must match
-    // whole ids and not just the "dead" prefix.
-    EXPECT_EQ(w.deadItemObject("dead05"), nullptr);
+    // "dead05" has the same form as the four valid ids, "dead" is only their prefix and "dead011"
+    // only begins with one of them, so the lookup must match whole ids.
+    const char* const others[] = {"shell01", "dead05", "dead", "dead011", ""};
+    for (const char* id : others) EXPECT_EQ(w.deadItemObject(id), nullptr) << "'" << id << "'";
+}
+
+TEST_F(Day06WorldTest, DeathHangsStillUntilItsWorldStarts) {
+    auto& w = makeWorld<GirlWorldDay06_Death>("GirlWorld06_death");
+    w.death = part("death");
+    // Half a second into a running swing the figure leans by 30 degrees.
+    driver->advance(0.5);
+    EXPECT_NEAR(leanOf(w.death), 0, 0.5);
+    startWorld();
+    driver->advance(0.5);
+    EXPECT_NEAR(leanOf(w.death), 30, 0.5);
 }
 
 TEST_F(Day06WorldTest, DeathSwingsToAndFroWithoutEnd) {
@@ -168,12 +231,24 @@
         // The times are absolute, so only the difference is advanced: 0.5, 0.5, 59.5 and 0.5 s.
         driver->advance(at[i] - now);
         now = at[i];
-        // Folds the angle into the range from -180 to 180, whichever way the transform reports it.
-        // For 330 the sum is 870, the remainder 150 and the result -30; for 30 it is 570, 210 and
-        // 30. A lean to the other side is therefore not mistaken for the expected one.
-        const float z = std::fmod(w.death->transform().localEulerAngles().z + 540.0f, 360.0f) - 180.0f;
-        EXPECT_NEAR(z, expected[i], 0.5);
-    }
+        EXPECT_NEAR(leanOf(w.death), expected[i], 0.5);
+    }
+}
+
+TEST_F(Day06WorldTest, DeathSwingEndsWithItsWorld) {
+    auto& w = makeWorld<GirlWorldDay06_Death>("GirlWorld06_death");
+    w.death = part("death");
+    // A handle of the test's own, since w is gone once its root is destroyed.
+    const Ref<GameObject> death = w.death;
+    startWorld();
+    driver->advance(0.25);
+    ASSERT_NE(death.get(), nullptr);
+    world.destroy(root);
+    driver->frames(1);
+    EXPECT_EQ(death.get(), nullptr);
+    // A swing that outlived the figure would turn a freed object during these frames.
+    driver->advance(1.0);
+    EXPECT_EQ(world.findObjectOfType<GirlWorldDay06_Death>(true), nullptr);
 }
 
 }  // namespace
